SQLCloseCursor and SQLFreeStmt with SQL_CLOSE report success even when the agent fails to close the cursor of an executed statement, because its answer is thrown away. The application then carries on without knowing that the server side may still hold the result.

Both calls should return SQL_ERROR with the agent's code and messages in that case, and SQL_SUCCESS_WITH_INFO when the agent closes but has messages. The statement must still end up closed on our side. Answers meaning there was nothing to close, and statements only prepared, must keep succeeding. Freeing a statement stays silent.

StmtClose resets the data-at-execution state and the scroll position. In state 2 it also releases the fetched rows and calls DRV_CloseCursor. The result of that AgentCall is not assigned to anything, so whatever the agent says is lost. The function then clears kStmtExecuted, sets the state to 1 and drops the column attributes.

Both release calls sit directly on top of this. CbCloseCursor calls StmtClose and then returns SQL_ERROR or SQL_SUCCESS depending on stmt->error. That test looks as if a failed close would be caught, but StmtClose never stores the agent's code there, so the failure cannot reach it. The SQL_CLOSE case of CbFreeStmt calls StmtClose and breaks out of the switch, with the same loss.

Take an executed statement in state 2 whose agent answers 15 (kGeneral) to the close. Today SQLCloseCursor finds stmt->error still 0 and returns SQL_SUCCESS, and any message the agent queued is not collected at that point. With the change, the call returns SQL_ERROR, stmt->error is 15, and StmtAgentMessages has moved the agent's text onto the statement, where the diagnostic calls can find it.

The simplest fix would be to store the code inside StmtClose. I do not want that, because StmtClose has other users: the catalog calls close the statement before starting their own work, and StmtFree closes it on the way out. An error left on the statement there could make a later success look like a failure. StmtClose is also declared void in the header, and other modules rely on that. So the body moves into a file-local CloseResult that returns the agent's answer, and StmtClose becomes a call to it that ignores the value.

The reporting goes into a second local function, CloseAndReport, used by both CbCloseCursor and the SQL_CLOSE case. The two calls ask for the same thing from the application's point of view, so they should translate the answer identically. Keeping the translation in one place also leaves CloseResult with a single job, which is to close the statement and say what the agent answered.

Not every nonzero answer is a failure. AgentCall gives 43 (kNotCapable) for an empty slot, and an agent without a close operation has nothing to report. Codes 22 (kSequenceError) and 64 (kInvalidCursorState) mean the agent considers no result to be open, which is a harmless outcome for a close: an executed statement that produced no rows can plausibly lead there. IsCloseFailure therefore treats 43, 22 and 64 like success, along with 74, which is handled separately. Every other code counts as a failure.

State 2 covers statements that are prepared as well as those that are executed. SQLFreeStmt with SQL_CLOSE on a statement that is merely prepared is legitimate and should have no visible effect, so an agent complaint there must not surface. CloseResult reads kStmtExecuted before it clears the flag and returns the agent's answer only if the flag was set. For example, a prepared statement whose agent answers 21 gets SQL_SUCCESS today and still gets it afterwards, while the same answer after an execute becomes SQL_ERROR with code 21.

Code 74 (kWithInfo) stands for success with messages. Today those messages stay uncollected and the application gets a plain SQL_SUCCESS. StmtAgentMessages returns how many messages it moved, so CloseAndReport returns SQL_SUCCESS_WITH_INFO only when that number is above 0. If the agent answers 74 but has no message to hand over, the result stays SQL_SUCCESS, because sending an application to look for a diagnostic that does not exist would be worse than silence.

The local state must not depend on the answer. If a failed close left the statement in state 2, the rows would already be gone while the record still claimed an open result, and each retry would run into the same half-released statement. So CloseResult clears kStmtExecuted and sets the state to 1 in every case, exactly as StmtClose does now. The error tells the application what happened on the agent's side, and the statement itself can be used again. A second SQLCloseCursor then probably meets the err::kCursorState guard that stands before the close.

The order of work inside the close stays the same: the rows held here are released first, then the agent's cursor is closed, then the flag and the state change, and the column attributes go last. Messages are collected only after all of this. As far as I can tell that is safe, since the agent's cursor is only closed at this point and not ended, so its message queue should still be reachable; this matches how the driver collects messages after other failed agent operations.

StmtFree keeps calling StmtClose and so keeps discarding the answer. That is deliberate: the record that would carry the code is about to be deleted, and SQL_DROP returns SQL_SUCCESS without reading it. The comment at that call should say so, because once the other two paths report the answer, the silence here could be mistaken for an oversight.

Tests should pin down both entry points with an executed statement and an agent that answers 15: SQL_ERROR, code 15 on the statement, its message in the diagnostics, state 1 and kStmtExecuted clear. Further cases are 74 with and without a queued message, each of 43, 22 and 64 giving SQL_SUCCESS, and a prepared statement whose agent refuses the close. One more check should call StmtClose directly with a failing agent and expect stmt->error to remain 0, since the catalog calls depend on it.

@@ -23,6 +23,19 @@
 namespace {
 
 constexpr InfoCode kInfoDescribeParams = Info::kCursorOptionBase + 15;  // the agent describes markers itself
+
+// Whether the agent's answer to a close is a failure the application should hear of. An agent
+// without the operation, or one that finds no open result, had nothing to close.
+bool IsCloseFailure(int32_t rc) {
+    switch (rc) {
+        case AgentRc::kSuccess:
+        case AgentRc::kWithInfo:
+        case AgentRc::kNotCapable:
+        case AgentRc::kSequenceError:
+        case AgentRc::kInvalidCursorState: return false;
+        default: return true;
+    }
+}
 
 // Walks the links themselves rather than the records, so the head of the connection's list is
 // removed in the same way as one in the middle. A statement that is not in the list changes
@@ -110,6 +123,39 @@
 // A parameter column of a procedure call: a name of "*" and one of B, I, O, U.
 bool IsParameterColumn(const ColumnInfo &c) {
     return c.name[0] == '*' && (c.name[1] == 'B' || c.name[1] == 'I' || c.name[1] == 'O' || c.name[1] == 'U');
+}
+
+// The work of StmtClose, with the agent's answer to the close of an executed statement. The
+// statement is closed on this side whatever the agent answers. A statement that was only prepared
+// has no result the application could miss, so it gives 0.
+int32_t CloseResult(StmtRecord *stmt) {
+    int32_t rc = AgentRc::kSuccess;
+    stmt->dae_state.store(DataAtExecState::kNone);
+    scs_ResetPosition(&stmt->cursor);
+    if (stmt->state == 2) {
+        StmtFreeResults(stmt);
+        // The rows held here are released first, then the agent's cursor is closed. It is only
+        // closed, not ended, so the statement can use it again; StmtFree ends it.
+        const int32_t answer = AgentCall<&AgentOps::DRV_CloseCursor>(stmt->binding, stmt->agent_cursor);
+        if (stmt->flags & kStmtExecuted) rc = answer;
+        stmt->flags &= static_cast<uint16_t>(~kStmtExecuted);
+        stmt->state = 1;
+    }
+    DropColumnAttrs(stmt);
+    return rc;
+}
+
+// The close of SQLCloseCursor and of SQL_CLOSE, which tell the application what the agent answered.
+SQLRETURN CloseAndReport(StmtRecord *stmt) {
+    const int32_t rc = CloseResult(stmt);
+    if (IsCloseFailure(rc)) {
+        StmtAgentMessages(stmt);
+        return StmtFail(stmt, rc);
+    }
+    if (stmt->error) return SQL_ERROR;
+    // Without a message to read there is no information to announce.
+    if (rc == AgentRc::kWithInfo && StmtAgentMessages(stmt) > 0) return SQL_SUCCESS_WITH_INFO;
+    return SQL_SUCCESS;
 }
 
 // The bytes RowsPerBlock reckons for one value. The length of a CVT_WCHAR column counts units of
@@ -230,17 +276,9 @@
 // Ends any data-at-execution dialogue and, in state 2, the open result. The column and parameter
 // descriptions stay on the statement; StmtFreeColumns is what drops them.
 void StmtClose(StmtRecord *stmt) {
-    stmt->dae_state.store(DataAtExecState::kNone);
-    scs_ResetPosition(&stmt->cursor);
-    if (stmt->state == 2) {
-        StmtFreeResults(stmt);
-        // The rows held here are released first, then the agent's cursor is closed. It is only
-        // closed, not ended, so the statement can use it again; StmtFree ends it.
-        AgentCall<&AgentOps::DRV_CloseCursor>(stmt->binding, stmt->agent_cursor);
-        stmt->flags &= static_cast<uint16_t>(~kStmtExecuted);
-        stmt->state = 1;
-    }
-    DropColumnAttrs(stmt);
+    // The agent's answer is dropped and no error is stored: callers close the statement on the way
+    // to work of their own. CloseAndReport is the form that reports it.
+    CloseResult(stmt);
 }
 
 void StmtFreeParamInfo(StmtRecord *stmt) {
@@ -279,7 +317,8 @@
         for (DescRecord *desc : implicit)
             if (desc) DescRetire(desc);
     }
-    // Retired first: SQLCancel can no longer reach the cursor that is closed and ended here.
+    // Retired first: SQLCancel can no longer reach the cursor that is closed and ended here. A
+    // failed close goes unreported, since the record that could carry its code is going.
     StmtClose(stmt);
     StmtFreeColumns(stmt);
     StmtUnbindColumns(stmt);
@@ -457,14 +496,13 @@
         stmt->error = err::kCursorState;
         return SQL_ERROR;
     }
-    StmtClose(stmt);
-    return stmt->error ? SQL_ERROR : SQL_SUCCESS;
+    return CloseAndReport(stmt);
 }
 
 SQLRETURN CbFreeStmt(void *record, const ArgSlot *args) {
     auto *stmt = static_cast<StmtRecord *>(record);
     switch (static_cast<SQLUSMALLINT>(args[0])) {
-        case SQL_CLOSE: StmtClose(stmt); break;
+        case SQL_CLOSE: return CloseAndReport(stmt);
         // Returns at once, since the record may be deleted and its error field must not be read.
         case SQL_DROP: StmtFree(stmt); return SQL_SUCCESS;
         case SQL_UNBIND: StmtUnbindColumns(stmt); break;
